The freed() check can give the wrong answer when a watched block does not stay at one address. If realloc moves the block, freeing it at its new address is not noticed. If the old address is then given to an unrelated block, freeing that one counts as freeing the watched block, so a leak can pass a test. Make the answer follow the block itself through realloc, let a realloc to zero bytes that releases it count as freed, and never let a later block at the same address count. Code that frees the block directly must get the same answer as today.

The watch consists of two globals, g_watched and g_freed. watchFree stores an address and clears the flag, and __wrap_free sets the flag when it receives that same address. Nothing else in the wrappers looks at g_watched. In particular, __wrap_realloc either returns null for a due failure or passes the call straight to __real_realloc, although realloc is one of the functions that can end the life of an address.

The weakness is that the watch identifies a block by an address and then treats the address as if it were the block. That holds for as long as the block is neither moved nor released behind the wrapper's back. Once either happens, g_watched refers to memory that the watched block no longer occupies, and the comparison in __wrap_free answers a different question from the one the test asked.

Suppose a test watches a block at 0x1000, and the code under test grows it with realloc, which returns 0x2000. The code then correctly calls free on 0x2000. Under the present lines, the comparison is 0x2000 against 0x1000, so g_freed stays false and freed() reports a leak that does not exist. With the watch following the block, the recorded address becomes 0x2000 when realloc returns, the free matches, and freed() is true.

The opposite error is worse, because it hides a real fault. Take the same move from 0x1000 to 0x2000, but let the code forget to free 0x2000. If a later malloc returns 0x1000 for something unrelated and that block is freed, the present comparison matches and freed() is true, although the watched block has leaked. With the new behaviour the watch is at 0x2000 by then, the free of 0x1000 does not match, and freed() stays false.

The reader tests arm a failure, watch a message and then expect freed() to be true, so a false positive there would let a missing cleanup through. I do not know whether the reader ever resizes that message, and that would have to be checked. The wrapper should be right in either case, since it already intercepts every call it needs to observe the move.

The smallest remedy would be to update g_watched inside __wrap_realloc and leave the rest alone. That covers moves made through the wrapper, but not a block that the C library resizes internally. The linker's wrapping redirects calls from the objects being linked, and calls inside a shared C library probably never arrive here. The address then goes stale without any wrapper seeing it happen.

There is still a reliable sign of that case. An allocator does not return an address that is in use, so if malloc, calloc, strdup or a realloc of some other block returns the watched address, the watched block must already be gone from it. I therefore check the result of each wrapped allocation and end the watch when it matches. I leave freed() false in that case, because no free of the watched block was observed, and guessing true would bring back the false positive.

Marking every moving realloc as a free of the old block would be another option, since the old address is indeed released. I reject it because the tests ask whether the code cleaned up, and a moved block is still owned by that code. Counting the move would make freed() true at the moment when the obligation to free has only changed its address.

With three kinds of event to handle, two loose globals and comparisons spread over five wrappers would be hard to keep consistent. I put the address, the flag and the rules into a small class, BlockWatch, with one global instance. Its members have constant initialisers, so the object is ready before any dynamic initialisation runs. That matters because allocations can reach the wrappers during start-up, just as they can with the plain globals.

realloc has several outcomes that must be kept apart. A null result for a non-zero size is a failure, and the block stays where it was, so the watch must not change. The same is true of a failure that the test armed, where __real_realloc is not called at all. A non-null result means the block now lives at the returned address, whether or not it moved. Returning the same address for the watched block must not be mistaken for reuse, which is why the realloc wrapper separates the watched block from all others.

A size of zero needs its own rule. glibc frees the block and returns null, so for a watched block at 0x1000, realloc(0x1000, 0) is its release. Today freed() stays false after that call, and it will become true. If a C library returns a non-null pointer instead, the ordinary rule applies: the watch follows that pointer, and the block still has to be freed.

In __wrap_realloc I decide whether the block is watched before calling __real_realloc. Once that call has released the old block, its pointer value is no longer valid to use, even in a comparison, and compilers can warn about it. In __wrap_free the notification also stays ahead of __real_free, as it is now. The null check moves into the class with its reason, so free(nullptr) still does not count when no block is watched.

After an observed free I clear the recorded address but keep the flag, so freed() remains true until watchFree or reset is called again, exactly as it does now. For a block that is allocated, watched and freed directly, each answer is the same as before. The names and signatures of watchFree, freed and reset do not change, so the existing tests compile as they are. The watch state remains unsynchronised, as the two globals are today.

Tests of this behaviour should pin down a free after a move, a free after an in-place resize, an armed realloc failure followed by a free of the original block, and a realloc to zero bytes on glibc. Address reuse is harder to test, because the allocator decides which address it returns. A test for it should therefore check that the address really came back before it expects freed() to stay false.

@@ -3,7 +3,9 @@
  * syslog messages in memory instead of sending them. Through the linker's symbol wrapping, calls
  * to the C functions arrive at the __wrap_ functions, which go on to the __real_ ones unless a
  * failure is due. A test arms failNext or watchFree, runs the code and then asks failureUsed,
- * freed or logged. reset clears what was recorded.
+ * freed or logged. reset clears what was recorded. The watch belongs to the block, not to its
+ * address: it goes along when realloc moves the block, and a later block at the old address does
+ * not count.
  */
 #include "interpose.h"
 
@@ -29,8 +31,60 @@
 // Matching calls still to be let through before the failure.
 int g_skip = 0;
 bool g_used = false;
-const void* g_watched = nullptr;
-bool g_freed = false;
+
+// Follows one block from watchFree until it is freed. A block is known only by its address, and
+// the address can outlive it: realloc may move the block elsewhere, and the allocator may give the
+// old address to a new block. So the wrappers report those events here besides the free itself.
+class BlockWatch {
+public:
+    void start(const void* block)
+    {
+        m_block = block;
+        m_freed = false;
+    }
+
+    // False for null, which keeps free(nullptr) from counting while no block is watched.
+    bool covers(const void* block) const { return block != nullptr && block == m_block; }
+
+    bool freed() const { return m_freed; }
+
+    void noteFree(const void* block)
+    {
+        if (covers(block))
+            finish();
+    }
+
+    // Takes the result of an allocation. The allocator gives out the watched address only if the
+    // block has left it unseen, for example because the C library itself resized the block. A free
+    // of that address then concerns the new block, so the watch ends without counting as freed.
+    void noteAllocated(const void* block)
+    {
+        if (covers(block))
+            m_block = nullptr;
+    }
+
+    // Takes the result of a realloc of the watched block.
+    void noteResized(const void* result, size_t size)
+    {
+        if (result != nullptr)
+            m_block = result;
+        else if (size == 0)
+            finish(); // glibc frees the block and returns null when asked for no bytes.
+        // Any other null is a failed call, which leaves the block where it was.
+    }
+
+private:
+    void finish()
+    {
+        m_freed = true;
+        m_block = nullptr;
+    }
+
+    const void* m_block = nullptr;
+    bool m_freed = false;
+};
+
+BlockWatch g_watch;
 
 std::vector<LogLine>& lines()
 {
@@ -81,18 +135,16 @@
 
 void watchFree(const void* block)
 {
-    g_watched = block;
-    g_freed = false;
-}
-
-bool freed() { return g_freed; }
+    g_watch.start(block);
+}
+
+bool freed() { return g_watch.freed(); }
 
 void reset()
 {
     g_armed = false;
     g_used = false;
-    g_watched = nullptr;
-    g_freed = false;
+    g_watch = BlockWatch();
     lines().clear();
 }
 
@@ -106,29 +158,48 @@
 
 void* __wrap_malloc(size_t size)
 {
-    return interpose::shouldFail(Call::Malloc) ? nullptr : __real_malloc(size);
+    if (interpose::shouldFail(Call::Malloc))
+        return nullptr;
+    void* const block = __real_malloc(size);
+    interpose::g_watch.noteAllocated(block);
+    return block;
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return interpose::shouldFail(Call::Calloc) ? nullptr : __real_calloc(count, size);
+    if (interpose::shouldFail(Call::Calloc))
+        return nullptr;
+    void* const block = __real_calloc(count, size);
+    interpose::g_watch.noteAllocated(block);
+    return block;
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    return interpose::shouldFail(Call::Realloc) ? nullptr : __real_realloc(block, size);
+    if (interpose::shouldFail(Call::Realloc))
+        return nullptr;
+    // Asked beforehand: the old pointer must not be used once realloc has released the block.
+    const bool watched = interpose::g_watch.covers(block);
+    void* const result = __real_realloc(block, size);
+    if (watched)
+        interpose::g_watch.noteResized(result, size);
+    else
+        interpose::g_watch.noteAllocated(result);
+    return result;
 }
 
 char* __wrap_strdup(const char* text)
 {
-    return interpose::shouldFail(Call::Strdup) ? nullptr : __real_strdup(text);
+    if (interpose::shouldFail(Call::Strdup))
+        return nullptr;
+    char* const copy = __real_strdup(text);
+    interpose::g_watch.noteAllocated(copy);
+    return copy;
 }
 
 void __wrap_free(void* block)
 {
-    // The null check keeps free(nullptr) from counting while no block is watched.
-    if (block != nullptr && block == interpose::g_watched)
-        interpose::g_freed = true;
+    interpose::g_watch.noteFree(block);
     __real_free(block);
 }
 
